Stopping the process thread, waking a module, posting a task and registering a module each spell out the same sequence by hand: take the lock, change the shared state, release the lock, then set the event. Nothing ties the last step to the others, so a new operation can easily forget the signal, and the worker would then sleep on until its timeout. Please have that sequence stated in one place and used by these four operations, so that each shows just its own change. Behaviour must stay as it is, including signalling after the lock is released.

Four operations in this class follow one pattern. `Stop`, `WakeUp`, `PostTask` and `RegisterModule` each open an inner block, construct a `rtc::ScopedCriticalSection` on `lock_`, change one piece of shared state, close the block and call `wake_up_.Set()`. The state differs each time: `stop_`, the `next_callback` of matching modules, `queue_` and `modules_`. The code around that state is identical.

The repetition matters because the two halves depend on each other. The worker sleeps on `wake_up_`, so a change made under the lock takes effect promptly only when the event is set as well. At present the lock is scoped, but the signal is a separate statement that somebody has to remember. Leaving it out would still compile and would mostly seem to work, because the worker wakes up eventually; according to the header, its sleep can last up to 60 s.

I want one scoped object that does both: its constructor enters the critical section, and its destructor leaves it and then sets the event. I call it `ScopedWakingLock` and put it in the anonymous namespace beside `NextCallbackTime`. It takes pointers to the lock and the event, in the manner of `rtc::ScopedCriticalSection`, and it is not copyable, because a copy would leave the section twice for a single enter.

One alternative is a private member function that takes the change as a callable, but that needs a declaration in the header, and nothing else calls for touching the header. A free function taking a lambda would avoid this, yet each caller would then need a capture list, and `PostTask` would have to move its `std::unique_ptr` through a captured reference. A scoped object leaves the changes as ordinary statements and matches the locking style already in use.

The order inside the destructor is the point to get right. Today the inner block ends before `wake_up_.Set()` runs, so the lock is already free when the worker is signalled. If the object set the event first, the worker could wake up and immediately contend for a lock that the caller still holds. It would still be correct, but wasteful. The destructor therefore calls `Leave` and then `Set`, and the comment on the class says so.

`Stop` is the one operation that must keep its inner block. After signalling, it calls `thread_->Stop()`, which joins the worker. If the new object lived until the end of the function, the event would not be set before the join and the lock would stay held during it, so a worker that needs the lock to finish its round could never finish. With the block kept, `stop_ = true` is followed by the release and the signal at the closing brace, and only then by the join. In the other three operations the signal is the last statement, so the object can span the rest of the function and the extra nesting disappears.

`RegisterModule` has one more detail. It calls `module->ProcessThreadAttached(this)` before taking the lock when `thread_` is set, so the module's own callback runs without the lock. I construct the scoped object after that line, which keeps the callback outside the locked region. In `PostTask`, the parameter `task` is moved into `queue_` under the lock, as it is now, and only an empty pointer is left to destroy afterwards.

Take `WakeUp` on a module whose entry has `next_callback` equal to 5000. Under the present lines the lock is taken, the value becomes -1, the lock is released and the event is set. Under the new lines the value also becomes -1, and the destructor then releases the lock and sets the event, in that order. If the module has no entry, the loop changes nothing and the event is still set in both forms. Likewise, `PostTask` on an empty `queue_` leaves one task in it and one signal sent, before and after.

There is one difference in a corner case. If `push_back` throws because memory runs out, the present code skips `wake_up_.Set()`, whereas the destructor sets the event during unwinding. The worker then probably runs one round with nothing new to do and goes back to sleep, so I accept that. On every normal path the sequence of lock, change, unlock and signal is the same, and no caller has to adapt.

Tests should pin down the behaviour and not the helper. With a started thread that is asleep and has nothing due, a posted task should run well before the long sleep would end. The same goes for `WakeUp` on a module with a long delay, and for a newly registered module being asked for its delay. `Stop` on a sleeping thread should return promptly; that case would expose a signal that arrives only after the join. These checks should hold both on the present code and on the new code.

@@ -18,6 +18,27 @@
   // A negative answer counts as 0, so an overdue module is due now and not at a time in the past.
   return now + std::max<int64_t>(0, module->TimeUntilNextProcess());
 }
+
+// Holds the lock while the caller changes what the loop reads, and wakes the loop at the end of
+// the scope. The event is set after the lock is free, so the woken worker need not wait for it.
+class ScopedWakingLock {
+ public:
+  ScopedWakingLock(rtc::CriticalSection* lock, rtc::Event* wake_up)
+      : lock_(lock), wake_up_(wake_up) {
+    lock_->Enter();
+  }
+  ~ScopedWakingLock() {
+    lock_->Leave();
+    wake_up_->Set();
+  }
+
+  ScopedWakingLock(const ScopedWakingLock&) = delete;
+  ScopedWakingLock& operator=(const ScopedWakingLock&) = delete;
+
+ private:
+  rtc::CriticalSection* const lock_;
+  rtc::Event* const wake_up_;
+};
 
 }  // namespace
 
@@ -43,10 +64,10 @@
 void ProcessThreadImpl::Stop() {
   if (!thread_) return;
   {
-    rtc::ScopedCriticalSection lock(&lock_);
+    // The scope ends before the join: the worker needs both the lock and the signal to finish.
+    ScopedWakingLock lock(&lock_, &wake_up_);
     stop_ = true;
   }
-  wake_up_.Set();
   thread_->Stop();
   // The thread is joined by now, so no lock is needed; left true, the flag would end the next
   // Start's loop in its first round.
@@ -56,33 +77,24 @@
 }
 
 void ProcessThreadImpl::WakeUp(Module* module) {
-  {
-    rtc::ScopedCriticalSection lock(&lock_);
-    for (ModuleCallback& m : modules_) {
-      // -1 marks the module as due whatever the time.
-      if (m.module == module) m.next_callback = -1;
-    }
+  ScopedWakingLock lock(&lock_, &wake_up_);
+  for (ModuleCallback& m : modules_) {
+    // -1 marks the module as due whatever the time.
+    if (m.module == module) m.next_callback = -1;
   }
-  wake_up_.Set();
 }
 
 void ProcessThreadImpl::PostTask(std::unique_ptr<rtc::QueuedTask> task) {
-  {
-    rtc::ScopedCriticalSection lock(&lock_);
-    queue_.push_back(std::move(task));
-  }
-  wake_up_.Set();
+  ScopedWakingLock lock(&lock_, &wake_up_);
+  queue_.push_back(std::move(task));
 }
 
 void ProcessThreadImpl::RegisterModule(Module* module, const rtc::Location& from) {
   if (thread_) module->ProcessThreadAttached(this);
-  {
-    rtc::ScopedCriticalSection lock(&lock_);
-    // 0 means not yet scheduled: the first round asks the module for its delay instead of running
-    // it outright.
-    modules_.push_back({module, 0, from});
-  }
-  wake_up_.Set();
+  ScopedWakingLock lock(&lock_, &wake_up_);
+  // 0 means not yet scheduled: the first round asks the module for its delay instead of running
+  // it outright.
+  modules_.push_back({module, 0, from});
 }
 
 void ProcessThreadImpl::DeRegisterModule(Module* module) {
